When a case of the alarm slot test fails, its output does not say clearly which case it was or what rang. The trace names only the stored hour, so the plain 7:00 case and the case with letters in the minute look the same. The 3000-digit hour appears as an ordinary twelve-digit number. A wrong number of message boxes is reported as a bare count.

Make the failure output describe the case in words, give both stored texts, mark a shortened text as shortened, and list the boxes with the clock time at which each opened. What the test checks must stay the same.

The test walks a table of stored hour and minute texts, checks the alarms at 0:00 and at 7:00 for each row, and then compares the hour field and the number of message boxes. All rows share the same few assertions, so a failing line number says nothing about the row. The `SCOPED_TRACE` text is the only thing that identifies it, and that text is too thin for the job.

The trace is built from `c.hour.substr(0, 12)` alone. The first row stores hour "7" and minute "0", and the fourth stores hour "7" and minute "abc", and both give the trace hour '7'. These two rows expect opposite results, since one must ring and the other must not, so a reader has to work back from the expected box count to tell them apart.

The cut to twelve characters causes a second problem. `digits3000` is a 1, then 2998 zeros, then a 7, and its trace reads hour '100000000000'. Nothing shows that the text was cut, so it looks like a stored twelve-digit number. The cut itself is sensible, because 3000 digits in a trace help nobody, but it has to be marked. I add a small helper, `brief`, that quotes a text, and cuts it after 40 bytes with an ellipsis and the full length. The same row then shows a 1 and 39 zeros, followed by the ellipsis and (3000 bytes).

The reason three of the seven rows exist is now in trailing comments, such as the note that letters are read as 0 or that "7.5" is read as 7. Those comments help someone reading the source, but not someone reading a failure log. I turn them into a `what` member at the front of `Case`, so the same words serve both readers. The fourth row then traces as letters as the minute, which GetPrivateProfileIntW reads as 0: hour '7', minute 'abc'. The first row traces as plain numbers: hour '7', minute '0'. Separate `TEST` bodies for each row would also give names, but they would repeat the file setup and cleanup seven times for no further gain.

The box count is the other weak spot. `ASSERT_EQ(p.msgBoxes.size(), ...)` can only say that it got 1 where 0 was expected, while the useful question is whether the slot rang at 0:00 or at 7:00. For "abc" a wrong box would be likely at 0:00, and for "7.5" at 7:00, so the time points straight at the integer reading. The box text alone may not settle this, since it probably carries the field's text rather than the clock's. I therefore collect the new boxes after each `taa` call, together with the hour that the loop has just set.

The simulated platform also offers an `onMsgBox` hook, which could record the time while a box is open. I prefer comparing the size of `msgBoxes` before and after the call, because the test then installs nothing inside the alarm's own run and only reads a record that it already relies on. The hour is also in scope there, so no clock conversion is needed.

A few edge cases matter for the helper. It cuts by bytes, which could split a multi-byte character in a long text, but the only stored text over 40 bytes is plain digits, and the full-width text is six bytes long. The expected box text for a ringing row, "Get on 7:00 by Timer 1", is well under the limit and appears whole. When no box opened but one was expected, the message says none instead of ending after a colon.

The stored texts, the expected hour texts, the `rings` values and the compared expressions all keep their values, so each row passes or fails exactly as it does now. The new words appear only when an assertion fails, so no additional test is needed. To check the wording, it is enough to flip one `rings` value locally and read the output.

@@ -50,37 +50,52 @@
     ::CloseHandle(f);
 }
 
+// A text as the failure output shows it: in quotes, a long one cut, with its full length told.
+std::string brief(const std::string& text) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown) return "'" + text + "'";
+    return "'" + text.substr(0, kShown) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
 TEST(AlarmSlots, StoredSlotThatIsNoPlainNumberNeverRingsUnderTheWindowsProfileFunctions) {
     // 10^2999 + 7: the integer reading takes it modulo 2^32, as 7.
     const std::string digits3000 = "1" + std::string(2998, '0') + "7";
     const std::string fullWidth = "\xEF\xBC\x97\xE6\x99\x82";  // a full-width 7 and a kanji
     struct Case {
+        const char* what;          // the case in words, for the failure output
         std::string hour, minute;  // the stored texts
         std::string shownHour;     // the hour field's text after loading (ANSI)
         bool rings;                // at 7:00
     } cases[] = {
-        {"7", "0", "7", true},
-        {"07", "00", "7", true},
-        {"abc", "0", "abc", false},  // GetPrivateProfileIntW reads 0: it rang at 0:00
-        {"7", "abc", "7", false},
-        {"7.5", "0", "7.5", false},  // read as 7
-        {digits3000, "0", digits3000, false},
-        {fullWidth, "0", utf8ToAnsi(fullWidth), false},  // read as 7
+        {"plain numbers", "7", "0", "7", true},
+        {"numbers with leading zeros", "07", "00", "7", true},
+        {"letters as the hour, which GetPrivateProfileIntW reads as 0", "abc", "0", "abc", false},
+        {"letters as the minute, which GetPrivateProfileIntW reads as 0", "7", "abc", "7", false},
+        {"a fraction as the hour, which GetPrivateProfileIntW reads as 7", "7.5", "0", "7.5", false},
+        {"digits past 32 bits as the hour, which GetPrivateProfileIntW reads as 7", digits3000, "0", digits3000, false},
+        {"a full-width digit as the hour, which GetPrivateProfileIntW reads as 7", fullWidth, "0",
+         utf8ToAnsi(fullWidth), false},
     };
     const std::string folder = tempFolder();
     for (const Case& c : cases) {
-        SCOPED_TRACE("hour '" + c.hour.substr(0, 12) + "'");
+        SCOPED_TRACE(std::string(c.what) + ": hour " + brief(c.hour) + ", minute " + brief(c.minute));
         WindowsProfileSim p(folder);
         const std::string file = p.settingsFile();
         putUtf16(file, "[timer]\r\ncc1=1\r\nct1=" + c.hour + "\r\ncm1=" + c.minute + "\r\n");
         tw::AlarmDialog dialog(p);
         tw::SYSTEMTIME st;
+        std::string rung;  // each box with the clock time it opened at, for the failure output
         for (const int hour : {0, 7}) {
             p.setTime(2026, 12, 20, hour, 0, 0);
+            const size_t before = p.msgBoxes.size();
             dialog.taa(st);
+            for (size_t i = before; i < p.msgBoxes.size(); ++i) {
+                rung += "\n  at " + std::to_string(hour) + ":00 " + brief(p.msgBoxes[i].text);
+            }
         }
         EXPECT_EQ(dialog.fields().hour[0], c.shownHour);
-        ASSERT_EQ(p.msgBoxes.size(), c.rings ? 1u : 0u);
+        ASSERT_EQ(p.msgBoxes.size(), c.rings ? 1u : 0u)
+            << "message boxes opened:" << (rung.empty() ? std::string(" none") : rung);
         if (c.rings) {
             EXPECT_EQ(p.msgBoxes[0].text, "Get on " + c.shownHour + ":00 by Timer 1");
         }
